RenewArpTable renews the ARP entry of a single member per request. A caller that has to refresh several entries must send one request per member and piece the outcome together from bare 411 answers. Let one request name a list of members in "host_ids", or ask for all other members with "all_members". A failing member must not stop the rest, and the answer should say which entries were renewed and which failed, with a reason. One such request should start no further renewals after 30 seconds. Requests that carry "host_id" must behave as they do today.

RenewArpTable reads one required string, "host_id", checks it with isUUID, and calls QXCHostArpTableRenew once. A bad id gets 402, a negative result gets 411 with a null body, and anything else gets a null success. Nothing in that handler can express more than one member.

That is awkward because stale ARP entries seldom concern just one peer. When addresses move around in a cluster, a host probably has to refresh its entries for several members, and the caller must then loop over them itself. After a 411 it knows only that this one renewal failed. It cannot tell a member that has left the cluster from one whose entry could not be flushed.

I considered letting "host_id" accept either a string or an array. The typed getter reads it as a string today, and an array there gets 402, so overloading the name would blur a check that callers may rely on. Separate parameters are clearer: "host_ids" for a list and "all_members" for everyone else. The batch path is taken only when "host_id" is absent and at least one of the new names is present. Any request that carries "host_id" therefore still goes through the existing check, even if it also carries the new names, and a request with none of the three still gets the same 402.

The two new parameters are alternatives. A list together with "all_members" true is ambiguous, and "all_members" false without a list asks for nothing, so both cases get 402. The condition hosts.IsSet() == all.Get(false) covers the two: it is true when both are asked for and when neither is. A list with "all_members" false is accepted, since the flag then just says no.

Validation of the list happens before any work. IsUUIDArray uses JsArrayToVector, which refuses a non-array or a non-string entry, and then applies isUUID to each text. One malformed id refuses the whole request, so a typing mistake never leaves half the list processed. An empty list is accepted and gives a success with two empty arrays, because a caller that computes its list may well end up with nothing to renew.

For "all_members" the natural source is the set of Host records, through DashCate::Host.List. That call answers 2 when the category holds no record, which I treat as an empty set and not as a failure. This host has a record of its own, and an ARP entry for itself makes no sense, so its id is taken out of the list. DBLocalhostID answers kErrorPath when the settings name no id. In that case I cannot tell which record is ours, so the request gets 401 and not a guess. A failed listing gets 401 as well.

A failing member must not end the loop. RenewArpEntries goes through the ids in order and puts each one in "renewed" or "failed". If every entry was renewed, the answer is a success carrying both arrays. If any failed, it is 411 with the same object as error data. I prefer that to a success with failures buried inside, since a caller that only looks at success or error would otherwise miss them, and 411 already means a failed renewal here.

Each failed entry holds the host id and a reason. After a failed renewal, ArpFailureReason asks whether the member's Host record still has its object part. If Exist answers 2, the reason is "unknown_host", and the caller can drop that id. Any other answer, including a store that cannot be read, gives "renew_failed", which covers a record without a usable address and a command that failed. I do not claim a member is gone unless the store actually says so.

Repeated ids need a rule too. Each renewal runs a child process, so handling the same id twice is wasted work and would list the member twice. A std::set of ids already seen skips repeats and keeps the caller's order. The comparison is on the exact text, so the same UUID in upper and lower case counts as two ids. I accept that, because the id is also used as a store key and I do not want to rewrite what the caller sent.

Duration matters as well, because the web worker serves one request at a time and is held for the whole batch. With a slow store every member could cost a full wait. The loop therefore looks at a Timer before each renewal and starts no new one once kArpBatchMs, 30000 ms, has passed. The remaining ids are reported as "not_tried". A renewal already running is not interrupted, so the request can last somewhat longer than 30 seconds. The other obvious choice, stopping silently, would leave the caller unaware of members that were never reached.

The single path and the batch path share RenewArpEntry, which makes the core call and writes the same "Failed to renew arp table about host [%s]." message that the handler writes now. For "host_id" the result is still 411 with a null body on failure and a null success otherwise. The extra lookup for a reason is made only for a batch, so the single request costs no additional store request.

As an example, take "host_ids" with the valid UUIDs A, B and A again, where B has no Host record and A can be renewed. Under the present lines "host_id" is missing, so the handler logs "Bad parameter." and answers 402. Under the new lines A is renewed once, B fails, the second A is skipped, and the answer is 411 with "renewed" holding A and "failed" holding one entry for B with the reason "unknown_host". With only A in the list, the answer is a success with A in "renewed" and an empty "failed".

A second example is a cluster of three hosts where this host receives "all_members" true. Today that is also a 402 for the missing "host_id". With the new lines the two other members are tried, and if both succeed "renewed" holds two ids and this host's id is not among them. On a host that is the only member, the same request succeeds with both arrays empty.

Tests should pin the mixed outcome above, the order and the single mention of repeated ids, and the absence of this host under "all_members". They should also check 402 for a non-UUID entry, for a list combined with "all_members" true, and for "all_members" false alone. The important regression check is that "host_id" sent next to "host_ids" renews just that one member with today's bodies. The 30-second bound is harder to cover without a slow store, so it probably needs a review by reading and not a timed test.

@@ -1,16 +1,21 @@
 // Member upkeep handlers of "ULVO.QXC.Cluster.Member": the compatibility
 // record, the incompatible-upgrade mark, the storage key, temporary session
-// tokens, memory and CPU-core use, readiness and ARP renewal. Each answers
-// about this host or acts on it for the cluster.
+// tokens, memory and CPU-core use, readiness and ARP renewal (of one member
+// or of several in one request). Each answers about this host or acts on it
+// for the cluster.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Cluster/cluster.h"
 #include "guestlib/records/vdisk.h"
 #include "qxc/cluster/member_upkeep.h"
 #include "qxc/services/host_state.h"
+#include "qxc/store/dashboard.h"
 #include "qxc/store/records.h"
 #include "qxc/store/validators.h"
 #include "talvenor/json_util.h"
@@ -22,11 +27,111 @@
 
 constexpr const char* kSrc = "Cluster/member";
 constexpr int kReadyPollMs = 500;
+// A renewal for several members starts no further one after this time: the
+// worker serves nobody else meanwhile.
+constexpr long long kArpBatchMs = 30000;
+// The "reason" of a member whose ARP entry was not renewed: it has no Host
+// record; its renewal failed; kArpBatchMs had passed before its turn.
+constexpr const char* kArpUnknownHost = "unknown_host";
+constexpr const char* kArpRenewFailed = "renew_failed";
+constexpr const char* kArpNotTried = "not_tried";
 
 void BadParameters(ULVO::APIRequest* request, ULVO::APIResponse* response, int line) {
   talvenor::Log(LOG_ERR, "%s:%d Bad parameters, request: %s", kSrc, line,
                 talvenor::RedactedText(request->GetParam("")).c_str());
   response->SetError(402, Json::Value());
+}
+
+// True for an array whose every entry is a UUID text (an empty array too).
+bool IsUUIDArray(const Json::Value& value) {
+  std::vector<std::string> ids;
+  return UlvoQXC::Utils::JsArrayToVector(value, ids) &&
+         std::all_of(ids.begin(), ids.end(), UlvoQXC::Utils::isUUID);
+}
+
+// Renews this host's ARP entry of one member; false (and logged) when that
+// fails.
+bool RenewArpEntry(const std::string& host_id) {
+  if (UlvoQXC::QXCHostArpTableRenew(host_id) < 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to renew arp table about host [%s].", kSrc, __LINE__,
+                  host_id.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Why a renewal failed: "unknown_host" only when the store says that the
+// member has no record.
+const char* ArpFailureReason(const std::string& host_id) {
+  const UlvoQXC::DB::Dashboard record(UlvoQXC::DB::DashCate::Host, host_id);
+  return record.Exist(UlvoQXC::DB::_k::object) == 2 ? kArpUnknownHost : kArpRenewFailed;
+}
+
+// The ids of every member but this host (none without any Host record);
+// false when this host's id or the records cannot be read.
+bool OtherMembersGet(std::vector<std::string>& ids) {
+  const std::string self = UlvoQXC::DB::DBLocalhostID();
+  if (self == UlvoQXC::DB::kErrorPath) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get the id of this host", kSrc, __LINE__);
+    return false;
+  }
+  const int rc = UlvoQXC::DB::DashCate::Host.List(ids);
+  if (rc != 0 && rc != 2) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to list hosts", kSrc, __LINE__);
+    return false;
+  }
+  ids.erase(std::remove(ids.begin(), ids.end(), self), ids.end());
+  return true;
+}
+
+// Renews the entries of `ids` in order, each id once, going on after a
+// failure: {"renewed": [id], "failed": [{"host_id", "reason"}]}.
+Json::Value RenewArpEntries(const std::vector<std::string>& ids) {
+  Json::Value result(Json::objectValue);
+  result["renewed"] = Json::Value(Json::arrayValue);
+  result["failed"] = Json::Value(Json::arrayValue);
+  std::set<std::string> seen;
+  UlvoQXC::Utils::Timer timer;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    const bool tried = timer.ElapsedMs() < kArpBatchMs;
+    if (tried && RenewArpEntry(id)) {
+      result["renewed"].append(id);
+      continue;
+    }
+    Json::Value entry(Json::objectValue);
+    entry["host_id"] = id;
+    entry["reason"] = tried ? ArpFailureReason(id) : kArpNotTried;
+    result["failed"].append(entry);
+  }
+  return result;
+}
+
+// Renews the entries of the members in "host_ids" or, with "all_members"
+// true, of every other member, and answers what RenewArpEntries tells: as
+// success when all were renewed, else as the data of 411. 402 for bad
+// parameters, 401 when the other members cannot be listed.
+void RenewArpOfMembers(ULVO::APIRequest* request, ULVO::APIResponse* response) {
+  auto hosts = request->GetAndCheckArray("host_ids", ULVO::PARAM_OPTIONAL, IsUUIDArray);
+  auto all = request->GetAndCheckBool("all_members", ULVO::PARAM_OPTIONAL);
+  // Exactly one of the two must be asked for: a list, or all members.
+  if (hosts.IsInvalid() || all.IsInvalid() || hosts.IsSet() == all.Get(false)) {
+    BadParameters(request, response, __LINE__);
+    return;
+  }
+  std::vector<std::string> ids = UlvoQXC::Utils::JsArrayToVector(hosts.Get());
+  if (all.Get(false) && !OtherMembersGet(ids)) {
+    response->SetError(401, Json::Value());
+    return;
+  }
+  const Json::Value result = RenewArpEntries(ids);
+  if (!result["failed"].empty()) {
+    talvenor::Log(LOG_ERR, "%s:%d Arp entries renewed: %u, not renewed: %u", kSrc, __LINE__,
+                  result["renewed"].size(), result["failed"].size());
+    response->SetError(411, result);
+    return;
+  }
+  response->SetSuccess(result);
 }
 
 }  // namespace
@@ -209,17 +314,21 @@
 }
 
 // Renews this host's ARP entry of member "host_id"; 402 for an id that is
-// not a UUID, 411 when the renewal fails.
+// not a UUID, 411 when the renewal fails. Without "host_id", "host_ids" or
+// "all_members" asks for several members at once (RenewArpOfMembers).
 void ClusterAPI::Member::RenewArpTable(ULVO::APIRequest* request, ULVO::APIResponse* response) {
+  if (!request->HasParam("host_id") &&
+      (request->HasParam("host_ids") || request->HasParam("all_members"))) {
+    RenewArpOfMembers(request, response);
+    return;
+  }
   auto host = request->GetAndCheckString("host_id", ULVO::PARAM_REQUIRED, UlvoQXC::Utils::isUUID);
   if (host.IsInvalid()) {
     talvenor::Log(LOG_ERR, "%s:%d Bad parameter.", kSrc, __LINE__);
     response->SetError(402, Json::Value());
     return;
   }
-  if (UlvoQXC::QXCHostArpTableRenew(host.Get()) < 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to renew arp table about host [%s].", kSrc, __LINE__,
-                  host.Get().c_str());
+  if (!RenewArpEntry(host.Get())) {
     response->SetError(411, Json::Value());
     return;
   }
